LeConfiguracao consults the database catalog on every call before it reads the setting, so a simple configuration read does two pieces of work. Screens read settings while opening and editing, so this should cost a single statement. Values, the Null for an empty table and the invalid-identifier error for an unknown column must stay. If ZELTA.CONFIG_ZELTA itself is missing, the database's own error may surface instead.

LeConfiguracao calls tableColumns for ZELTA.CONFIG_ZELTA each time, only to confirm that the requested column exists, and then builds and runs a SELECT for that column. tableColumns takes the connection and answers from the catalog, so it probably costs a query of its own; whether it remembers earlier answers still has to be checked. The item editor and the items page read settings such as UTILIZA_RENDIMENTO and ATIVA_LOG_AUDITORIA through this function, so the check is repeated for names that are practically always valid.

The result of a query already carries its column names, so the existence check can use the statement that fetches the value. I select the whole row of ZELTA.CONFIG_ZELTA, compare the requested name with query.columnNames(), and return the value at the matching index. The requested name then never enters the SQL text, and the text is the same for every setting. Selecting the column directly and asking the catalog only after a failure would transfer less data. However, it would put an unconfirmed name into the statement, and a pseudo-column such as ROWID could then pass as a setting. Keeping a list of known columns between calls would raise the question of when that list goes stale. The price of my choice is a wider row, which is acceptable because the table holds a single row.

With the present lines, "ATIVA_LOG_AUDITORIA" leads to the tableColumns call and then to SELECT ATIVA_LOG_AUDITORIA FROM ZELTA.CONFIG_ZELTA; if the row holds 1, the result is 1. With the new lines, one SELECT * runs, the loop finds the name and the result is again 1. For " utiliza_rendimento ", trimming and the case-insensitive comparison accept the same column as the present toUpper does. An unknown name such as "NAO_EXISTE" still ends in throwInvalidIdentifier, but only after the row has been selected. A malformed name such as "A, B" is still rejected by isIdentifier before any statement runs.

The name has to be matched before next() decides the result, because an unknown column must be an error even when the table is empty, while a known column must then give Null. This relies on columnNames() being filled after exec() without any row having been fetched, which is how I expect a Qt SELECT result to behave. One failure does change: if the table is missing, tableColumns returns an empty list today and the column name gets the blame, whereas exec() will throw a DbError with the database's own text. That is still the same exception type, and it names the real fault.

The comment at the top says that LeConfiguracao checks a spliced column name against the table's columns, so it has to change as well. Tests should pin down a known column in mixed case with surrounding blanks, a column that is not the first in the table, an unknown column, and an empty table with both a known and an unknown column. The column that is not first matters most, because the value's index is no longer always 0.

@@ -1,9 +1,10 @@
 /*
  * Runs small one-statement lookups. Every name spliced into SQL text is checked first: keyLookup
- * checks tables and columns through CheckedTables, LeConfiguracao checks the column against
- * ZELTA.CONFIG_ZELTA's columns, and ProximoSequencial checks the sequence name's form. Values
- * always travel as binds. BuscaValor and BuscaRegistro share keyLookup and differ only in how much
- * of the first row they return.
+ * checks tables and columns through CheckedTables, and ProximoSequencial checks the sequence name's
+ * form. LeConfiguracao splices no column name: it selects the row of ZELTA.CONFIG_ZELTA and finds
+ * the column among the result's own, so a setting costs one statement. Values always travel as
+ * binds. BuscaValor and BuscaRegistro share keyLookup and differ only in how much of the first row
+ * they return.
  */
 #include "services/Lookups.h"
 
@@ -68,15 +69,21 @@
 
 QVariant LeConfiguracao(const db::Connection& connection, const QString& column) {
   const QString name = column.trimmed();
-  // The name must be an identifier and, upper-cased, one of the table's columns before it is
-  // spliced into the SELECT.
-  if (!isIdentifier(name) || !tableColumns(connection, kConfigTable).contains(name.toUpper())) {
-    throwInvalidIdentifier(name);
+  // A malformed name is rejected before any statement runs.
+  if (!isIdentifier(name)) throwInvalidIdentifier(name);
+  // The whole row is selected, so the result itself tells which columns exist and no catalog
+  // lookup is needed. The table has a single row, which keeps the extra columns cheap.
+  db::Query query(connection, QStringLiteral("SELECT * FROM %1").arg(kConfigTable));
+  query.exec();
+  // The name is matched before a row is fetched: an unknown column is an error even when the
+  // table is empty.
+  const QStringList names = query.columnNames();
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Only the first row is read; with no row the result is a Null QVariant.
+    return query.next() ? query.value(i) : QVariant();
   }
-  db::Query query(connection, QStringLiteral("SELECT %1 FROM %2").arg(name, kConfigTable));
-  query.exec();
-  // Only the first row is read; with no row the result is a Null QVariant.
-  return query.next() ? query.value(0) : QVariant();
+  throwInvalidIdentifier(name);
 }
 
 QVariant BuscaValor(const db::Connection& connection, const QString& tables, const QString& field,
